The JSON shapes benchmark stops counting heap memory before the parsed value is destroyed, so it never reports what letting go of a value costs. It also drops parseJson's value through the library's destructor, not dropJson. The streaming reader is measured only while it reads past a shape, never while it hands over the shape's own elements.

Report the heap that dropping takes beside the value, for parseJson (dropped with dropJson, which its time then includes) and for the library. Also measure streaming the elements of the array shapes. Existing benchmark names and counters should stay.

ParseJson and LibraryParse both read `heldBytes()` and `peakBytes()` while `value` is still alive, and then let it go out of scope. Whatever its destruction allocates therefore never reaches a counter, and the comment in LibraryParse says so outright. The file comment admits the same gap: the library briefly takes as much again as the elements of the largest array. That is memory a real process needs, and a reader of these results has to know it from a comment instead of a figure.

The gap matters more for parseJson, because `base/json.h` declares `dropJson` precisely to avoid that extra allocation, and `ParsedJson` uses it in its destructor. ParseJson does not call it: its `const Json value` ends in the library's destructor. So the benchmark times a way of letting go that `ParsedJson` avoids, and nothing in it would show a `dropJson` that started to allocate.

The second gap is in streaming. StreamPastIt builds a text whose `items` array holds a single small record and puts the shape into the unread member. That answers how cheaply unread content is skipped, but `streamArrayMember` exists to build the elements of an array one at a time and hand them over. That path sees exactly one element per iteration here, whatever the shape is.

For dropping, I want a separate figure and not a larger `peak`. If the meter simply ran on past the destruction, `peak` would become the larger of the parse's peak and the peak during the drop, and a costly drop could hide beneath a costly parse. It would also change what `peak` means for the existing benchmarks. A new counter, `drop`, leaves `peak` and `held` as they are.

The meter measures relative to its start, and blocks that were held before and are freed meanwhile count against it. So a meter started once the value is built reports the most that dropping holds beyond the value itself, which is the number I want. Only one meter may run on a thread at a time, so the first has to end before the second begins. A `std::optional<test::AllocationMeter>` does that: `emplace()` destroys the contained meter before it constructs the next. The meter can be neither copied nor assigned, but `emplace()` needs neither.

I considered a benchmark of dropping alone, with the parse excluded by pausing the timer. For a shape such as `blanks`, the value is an array of one number, so the drop is nearly instant while the parse has to walk the whole text. The library picks its iteration count from the measured time, so it would probably run a huge number of unmeasured parses. Keeping the drop inside the timed iteration avoids that, and destruction is already inside the timed iteration today.

ParseJson then calls `dropJson(value)`, so `value` can no longer be const. This changes what its time covers: it includes `dropJson` where it used to include the library's destructor. The two benchmarks then compare the project's whole way of parsing and dropping with the library's whole way, and the file comment has to say that the time includes the drop.

In LibraryParse the destruction has to happen while the second meter is still running and before its peak is read. Assigning `nullptr` does this: the assignment swaps the old contents into its by-value parameter, and that parameter is destroyed by the end of the statement. The old contents therefore go through the library's own destructor, as they do at the end of scope today. The comment there saying that the destruction is not counted becomes false and has to go.

A refused text needs some care. When parseJson throws JsonLimitError, there is no value and the second meter never starts, so the handler still reads the peak of the first meter, as it does now. `drop` stays at its initial 0, and so does `held`. `dropJson` is noexcept, so the handler cannot be entered with the second meter running.

For streaming, the loop in StreamPastIt is already what I need, and only the text differs. I move that loop into a helper, `streamItems`, which takes the finished text, and let two benchmarks supply it. For a small shape `[0]`, StreamPastIt still reads `{"unread":[0],"items":[{"id":1}]}` and hands over the one record. The new StreamIt reads `{"items":[0]}` and hands over the number 0. With a large array of small values, that means one call per value.

I make the shape the member itself and do not wrap it in another array. Wrapping would make the whole shape one element, which is close to measuring parseJson again. It would also break `arraysNestedToTheLimit`: its innermost run is `maxJsonNesting - 2` deep, that is 126, `filled` adds one level and the top object another, which comes to exactly 128. One more array would take it to 129, and the shape would be refused. As the member itself, it lies at the same depth as in the unread position.

Two shapes cannot be used this way. `manyMembers` and `oneKeyGivenAgainAndAgain` are objects, and `streamArrayMember` answers an object at the member with JsonError "expected an array". The loop catches only JsonLimitError, so that error would end the whole run. Catching the wider JsonError would hide the misuse and report a refusal that has nothing to do with limits. A flag on Shape, `isArray`, keeps these two out of StreamIt's registration, in the same way that `libraryToo` already controls the library's.

The streaming benchmarks keep no value past the reader's return, so they report 0 for `held` and `drop`; each element's build and drop already fall under `peak`, because one meter covers the whole call. The file comment should say this, so that nobody takes those zeros for a measurement. It should also describe `refused` in terms of the text and not of parseJson alone, since the streaming benchmarks set that counter too.

This is a benchmark, so there are no assertions to write, but some results are worth checking in a run. ParseJson's `drop` should be close to 0 for every shape, since `dropJson` promises to hold nothing beside the value, while LibraryParse's should be well above 0 for arrays of many small values. StreamIt's `peak` for those arrays should stay far below ParseJson's `held` wherever parseJson accepts the text. All of this needs a build without a sanitizer, because under one the meter reports 0 for everything.

@@ -1,16 +1,19 @@
 // JSON texts of every shape at a size read from outside, parsed by parseJson
 // (base/json.h) and, as the yardstick without limits, by the JSON library's
-// own parse: how long each takes, and the heap memory it takes at most and
-// keeps, as multiples of the text's bytes (counters "peak" and "held";
-// "refused" is 1 where parseJson refuses the text, beyond the limits every
-// text is held to). Then the streaming reader (base/json-stream.h) over a
-// text whose member no reader looks at is made of such a shape.
+// own parse: how long each takes to build the value and drop it again, the
+// heap memory the parse takes at most and keeps, and what dropping the value
+// takes beside it, as multiples of the text's bytes (counters "peak", "held"
+// and "drop"; "refused" is 1 where the text is refused, beyond the limits
+// every text is held to). Then the streaming reader (base/json-stream.h) over
+// a text whose member no reader looks at is made of such a shape, and over
+// one where the array it reads is the shape itself; it keeps no value, so its
+// "held" and "drop" are 0.
 //
 // The heap is counted by the allocation meter on the benchmark's thread
 // (tests/support/allocation-meter.h), so the figures are the allocator's, not
-// the process's resident memory, up to the value's end: the library's
-// destruction of a value briefly takes as much again as its largest array's
-// elements, whoever parsed it.
+// the process's resident memory. A value of parseJson is dropped as its
+// readers drop it (dropJson), the library's by its own destruction, which
+// briefly takes as much again as the value's largest array's elements.
 #include "base/json-stream.h"
 #include "base/json.h"
 #include "tests/support/allocation-meter.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,9 @@
     // The library's own parse of it takes too long to be a yardstick (it
     // finds each key of an object by walking its members).
     bool libraryToo = true;
+    // An array, whose elements the streaming reader can hand over; it refuses
+    // an object in an array's place.
+    bool isArray = true;
 };
 
 const Shape shapes[] = {
@@ -65,16 +72,18 @@
     {"blanks", [] { return "[0" + std::string(textBytes, ' ') + "]"; }},
     // Nested as deep as a member of an object may nest them.
     {"arraysNestedToTheLimit", [] { return filled(test::nestedArrays(maxJsonNesting - 2)); }},
-    {"manyMembers", [] { return members(false); }, false},
-    {"oneKeyGivenAgainAndAgain", [] { return members(true); }},
+    {"manyMembers", [] { return members(false); }, false, false},
+    {"oneKeyGivenAgainAndAgain", [] { return members(true); }, true, false},
     {"longEscapedString", [] { return longEscaped(); }},
     {"arraysNestedPastTheLimit", [] { return test::nestedArrays(textBytes / 2); }},
 };
 
-void report(benchmark::State& state, std::size_t bytes, std::size_t peak, std::ptrdiff_t held, bool refused)
+void report(benchmark::State& state, std::size_t bytes, std::size_t peak, std::ptrdiff_t held, std::size_t drop,
+    bool refused)
 {
     state.counters["peak"] = double(peak) / double(bytes);
     state.counters["held"] = double(held) / double(bytes);
+    state.counters["drop"] = double(drop) / double(bytes);
     state.counters["refused"] = refused ? 1 : 0;
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
@@ -84,19 +93,26 @@
     const std::string text = shape.text();
     std::size_t peak = 0;
     std::ptrdiff_t held = 0;
+    std::size_t drop = 0;
     bool refused = false;
     for (auto _ : state) {
-        const test::AllocationMeter heap;
+        std::optional<test::AllocationMeter> heap;
+        heap.emplace();
         try {
-            const Json value = parseJson(text);
-            held = heap.heldBytes();
-            peak = heap.peakBytes();
+            Json value = parseJson(text);
+            held = heap->heldBytes();
+            peak = heap->peakBytes();
+            // A new meter, started with the value built: its peak is what
+            // dropping the value takes beside it.
+            heap.emplace();
+            dropJson(value);
+            drop = heap->peakBytes();
         } catch (const JsonLimitError&) {
             refused = true;
-            peak = heap.peakBytes();
+            peak = heap->peakBytes();
         }
     }
-    report(state, text.size(), peak, held, refused);
+    report(state, text.size(), peak, held, drop, refused);
 }
 
 void LibraryParse(benchmark::State& state, const Shape& shape)
@@ -104,22 +120,26 @@
     const std::string text = shape.text();
     std::size_t peak = 0;
     std::ptrdiff_t held = 0;
+    std::size_t drop = 0;
     for (auto _ : state) {
-        const test::AllocationMeter heap;
-        const Json value = Json::parse(text);
-        held = heap.heldBytes();
-        peak = heap.peakBytes();
-        // Its destruction, which takes the library a copy of its largest
-        // array's elements, is not counted.
+        std::optional<test::AllocationMeter> heap;
+        heap.emplace();
+        Json value = Json::parse(text);
+        held = heap->heldBytes();
+        peak = heap->peakBytes();
+        // The library's own destruction of the value, on a meter of its own
+        // as in ParseJson.
+        heap.emplace();
+        value = nullptr;
+        drop = heap->peakBytes();
     }
-    report(state, text.size(), peak, held, false);
+    report(state, text.size(), peak, held, drop, false);
 }
 
-// The text's one array member of a record read as it streams, beside a
-// member no reader looks at made of the shape.
-void StreamPastIt(benchmark::State& state, const Shape& shape)
+// The array member "items" of `text` read as it streams, each element dropped
+// before the next.
+void streamItems(benchmark::State& state, const std::string& text)
 {
-    const std::string text = test::withUnreadMember(R"({"items":[{"id":1}]})", shape.text());
     std::size_t peak = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -131,7 +151,21 @@
         }
         peak = heap.peakBytes();
     }
-    report(state, text.size(), peak, 0, refused);
+    report(state, text.size(), peak, 0, 0, refused);
+}
+
+// An array of one record, beside a member no reader looks at made of the
+// shape.
+void StreamPastIt(benchmark::State& state, const Shape& shape)
+{
+    streamItems(state, test::withUnreadMember(R"({"items":[{"id":1}]})", shape.text()));
+}
+
+// The shape as the array itself, its elements handed over one by one. It lies
+// as deep in the text as the unread member above.
+void StreamIt(benchmark::State& state, const Shape& shape)
+{
+    streamItems(state, R"({"items":)" + shape.text() + "}");
 }
 
 const bool registered = [] {
@@ -143,6 +177,9 @@
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("StreamPastIt/") + shape.name).c_str(), StreamPastIt, shape)
             ->Unit(benchmark::kMillisecond);
+        if (shape.isArray)
+            benchmark::RegisterBenchmark((std::string("StreamIt/") + shape.name).c_str(), StreamIt, shape)
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
